CutRatioText builds each short ratio text through a chain of intermediate strings, although it runs for the individual cells of the abnormal odds tables. Make it cheaper per call, so filling the tables costs less, while every returned text stays exactly the same.

CutRatioText computes the ratio in integer hundredths, then assembles the text with IntText for the whole part, followed by three operator+ steps for the point and the two decimals. Each step yields another std::string that has to be appended to, moved from and destroyed. The texts are so short that most standard libraries probably keep them inside the string object, so I do not expect many heap allocations to disappear. The waste is the repeated string bookkeeping around seven characters, in a function that the table filling code calls for its ratio cells.

The length of the result is bounded, so I can write the characters into a fixed local array and construct one string at the end. Filling from the right suits this: the two decimals and the point come first, then the whole digits by repeated division, then blanks until the text is seven characters wide. Reserving capacity on a string and appending would still leave the separate IntText result, and a printf-style call would add format parsing. IntText is what CellText.h is included for, so that include goes too.

The array size is the point that needs care. The numerator is an int and the denominator is at least 1, so with a 32-bit int the whole part is at most 2147483647, which is 10 digits. With the point and two decimals that makes 13 characters, and the padding loop does nothing at that length. A zero whole part must still print one digit, hence a do-while loop. The guard against a negative numerator now protects the whole digits as well as the decimals, so its comment should say so.

For 10 and 3, hundredths is 333 and both the present and the new code return "   3.33". For 10000 and 1 both return "10000.00", which is wider than seven characters and must not be cut. Tests should pin down a zero numerator, which gives "   0.00", the step from "9999.00" to "10000.00", and the largest int over 1. The existing check that a zero denominator gives an empty text holds because the guard is unchanged.

@@ -7,7 +7,6 @@
  */
 #include "analysis/AbnormalOddsTables.h"
 
-#include "analysis/CellText.h"
 #include "race/RaceModel.h"
 
 namespace analysis {
@@ -109,7 +108,7 @@
   return ratio ? kRatioSort : kTimeDifferenceSort;
 }
 
-// A negative numerator is refused, which keeps the remainder non-negative so the two digits are
+// A negative numerator is refused, which keeps every remainder non-negative so each digit is
 // always '0' to '9'.
 std::string CutRatioText(int numerator, int denominator) {
   if (numerator < 0 || denominator <= 0) return {};
@@ -117,8 +116,22 @@
   // to five decimals would turn 3.129995 into "3.13".
   const long long hundredths = 100LL * numerator / denominator;
   const long long cents = hundredths % 100;
-  return IntText(hundredths / 100, 4) + "." + static_cast<char>('0' + cents / 10) +
-         static_cast<char>('0' + cents % 10);
+  // Filled from the right in one buffer, so no temporary strings are built. The whole part is
+  // at most INT_MAX, 10 digits; the point and two decimals make 13.
+  constexpr int kCapacity = 13;
+  constexpr int kWidth = 7;
+  std::array<char, kCapacity> buffer;
+  int first = kCapacity;
+  buffer[--first] = static_cast<char>('0' + cents % 10);
+  buffer[--first] = static_cast<char>('0' + cents / 10);
+  buffer[--first] = '.';
+  long long whole = hundredths / 100;
+  do {
+    buffer[--first] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole > 0);
+  while (kCapacity - first < kWidth) buffer[--first] = ' ';
+  return std::string(buffer.data() + first, kCapacity - first);
 }
 
 AbnormalOddsTables::AbnormalOddsTables() {
